The Python view of a performance record repeats the record's field list by hand: once as indices, once as names, once as conversions and once as attribute entries. `VELMAR_PERFORMANCE_FIELDS` already lists every field with its type, and its comment says that the record, its Python attributes and its `to_dict()` are all made from that one list. Make that true here, so that a field added to or reordered in the list cannot leave these copies out of step. Python callers must notice nothing: attribute names, value types, values and read-only access stay as they are.

The record type `video::PerformanceResult` is generated from `VELMAR_PERFORMANCE_FIELDS`, which lists fourteen fields as type and name pairs. The binding does not use that list. It spells the fields out four times: as enumerators of `Field`, as strings in `kFieldNames`, as cases in `FieldValue`, and as `VELMAR_FIELD` entries in `kGetSet`. The comment on the list promises that the Python attributes and `to_dict()` come from it as well, so the present code contradicts its own header.

The four copies agree today, and I am not fixing a wrong value. The trouble is how weakly they are tied together. `kFieldNames` is matched to `Field` by position alone, and its size comes from `kFieldCount`. Suppose someone inserts an enumerator after `kTotalFrames` and forgets the string. The code still compiles, the last slot of `kFieldNames` is null, and the name "keyframes_extracted" now sits at the index of the new field. The attribute would then return the wrong member, and nothing in the code would object.

Forgetting one of the other places is just as quiet. If the new field has no case in `FieldValue`, the switch runs over a plain `int`, so the compiler does not warn about a missing enumerator, and the index falls through to the "unknown field" `AttributeError`. If the field is missing from `kGetSet`, the attribute simply does not exist. Expanding the existing list in all four places removes each of these mistakes at once.

The design around the index is sound, so I keep it. `Field` still numbers the fields, the closure still carries that number, and `GetField` still casts it back and calls `FieldValue`. The enumerators become `kField_` followed by the member name, because the preprocessor can paste tokens but cannot turn `total_frames` into `TotalFrames`. That looks a little different from the usual constant style, but it makes the link to the member obvious. `kFieldCount` stays last and is written by hand after the expansion, since it is not a field.

The one thing the list does not state directly is which converter each field needs. The type does determine it, though: every string member goes through `NewStr`, every `double` through `PyFloat_FromDouble`, every `uint64_t` through `PyLong_FromUnsignedLongLong`, and the single `bool` through `PyBool_FromLong`. Four small overloads named `ToPython` express exactly that rule, and each generated case just passes its member. Overload resolution finds an exact match for all four types, so `simd_enabled` does not drift into the integer overload.

I considered a getter template parameterised on a pointer to member, which would need neither the enum nor the closure. It is attractive for the attributes alone. However, the enum comment says that `kFieldCount` also bounds the loop in `ToDict`, so that function depends on the index too and would have to be reworked. The aim is to remove the repeated lists, and the index scheme does that without touching how the dictionary is built.

An example shows that values are unaffected. Take a record with `total_frames` equal to 300. Today `kTotalFrames` is 5, `kFieldNames[5]` is "total_frames", and the case for it returns the Python int 300. Afterwards `kField_total_frames` is also 5, because the list has the same order as the present enum, the string at that position is again "total_frames", and the `uint64_t` overload returns the int 300. With `simd_enabled` true, both versions reach `PyBool_FromLong` and give `True`, not 1.

Failure handling also stays where it is. Strings still go through `NewStr(...).release()`, and the numeric conversions still return whatever the C API call returns. `NewStr` is declared to throw `PythonErrorSet` on failure rather than return null, so the comment on `FieldValue` should promise only that the error is set, which holds for both kinds of conversion. The fall-through to `AttributeError` for an index outside the enum remains as well.

There is one useful edge case for the future. If the list gains an `int` member, the call to `ToPython` is ambiguous between the `double`, `uint64_t` and `bool` overloads, and the build fails until someone decides how that type should look in Python. That is better than a silent conversion. Each helper macro is undefined right after its use, as the header does with its own member macro. The example in the `GetField` comment names `kTotalFrames`, so it has to follow the new spelling.

A test should pin the Python surface rather than the macros. On a result from a measured run, it should check that the fourteen attribute names exist and that the keys of `to_dict()` are the same fourteen names, with equal values. It should also check the exact type of one field of each kind, in particular that `simd_enabled` is a `bool`, and that assigning to an attribute is rejected. Those checks should pass both before and after this work, which is the point of it.

@@ -3,7 +3,8 @@
  * WrapPerformanceResult moves the record onto the heap and stores the pointer in a new instance of
  * a heap type built once from kSpec, and ResultDealloc deletes it. Every attribute goes through
  * FieldValue, keyed by a Field index that the getset table passes as its closure. to_dict reuses
- * the same function, so attribute values and dict values always agree.
+ * the same function, so attribute values and dict values always agree. The indices, names,
+ * conversions and getset entries are all expanded from VELMAR_PERFORMANCE_FIELDS.
  */
 #include "video/py_performance.hpp"
 
@@ -30,47 +31,44 @@
   return *reinterpret_cast<ResultObject*>(self)->record;
 }
 
-// Each value indexes kFieldNames and is also the closure of its getter; kFieldCount must stay
-// last, since it sizes the name table and bounds the ToDict loop.
+// One value per entry of VELMAR_PERFORMANCE_FIELDS, in its order. Each value indexes kFieldNames
+// and is also the closure of its getter; kFieldCount must stay last, since it sizes the name table
+// and bounds the ToDict loop.
 enum Field : int {
-  kTestName, kVideoFile, kTotalTime, kExtractionTime, kAnalysisTime, kTotalFrames,
-  kKeyframesExtracted, kKeyframeRatio, kProcessingFps, kMaxKeyframes, kOptimizationType,
-  kSimdEnabled, kThreadsUsed, kTimestamp, kFieldCount,
+#define VELMAR_FIELD_INDEX(type, name) kField_##name,
+  VELMAR_PERFORMANCE_FIELDS(VELMAR_FIELD_INDEX)
+#undef VELMAR_FIELD_INDEX
+  kFieldCount,
 };
 
 const char* const kFieldNames[kFieldCount] = {
-    "test_name", "video_file", "total_time_ms", "frame_extraction_time_ms",
-    "keyframe_analysis_time_ms", "total_frames", "keyframes_extracted", "keyframe_ratio",
-    "processing_fps", "max_keyframes_requested", "optimization_type", "simd_enabled",
-    "threads_used", "timestamp",
+#define VELMAR_FIELD_NAME(type, name) #name,
+    VELMAR_PERFORMANCE_FIELDS(VELMAR_FIELD_NAME)
+#undef VELMAR_FIELD_NAME
 };
 
-// Builds a new reference for one field: strings through NewStr, times and ratios as float, counts
-// as int, simd_enabled as bool; returns null with the error set if a conversion fails.
+// The Python form of a member follows from its C++ type alone: one overload for each type that
+// occurs in VELMAR_PERFORMANCE_FIELDS, each building a new reference.
+PyObject* ToPython(const std::string& v) { return NewStr(v).release(); }
+PyObject* ToPython(double v) { return PyFloat_FromDouble(v); }
+PyObject* ToPython(uint64_t v) { return PyLong_FromUnsignedLongLong(v); }
+PyObject* ToPython(bool v) { return PyBool_FromLong(v); }
+
+// Builds a new reference for one field through the ToPython overload of its type; a failed
+// conversion leaves the Python error set.
 PyObject* FieldValue(const video::PerformanceResult& r, int field) {
   switch (field) {
-    case kTestName: return NewStr(r.test_name).release();
-    case kVideoFile: return NewStr(r.video_file).release();
-    case kTotalTime: return PyFloat_FromDouble(r.total_time_ms);
-    case kExtractionTime: return PyFloat_FromDouble(r.frame_extraction_time_ms);
-    case kAnalysisTime: return PyFloat_FromDouble(r.keyframe_analysis_time_ms);
-    case kTotalFrames: return PyLong_FromUnsignedLongLong(r.total_frames);
-    case kKeyframesExtracted: return PyLong_FromUnsignedLongLong(r.keyframes_extracted);
-    case kKeyframeRatio: return PyFloat_FromDouble(r.keyframe_ratio);
-    case kProcessingFps: return PyFloat_FromDouble(r.processing_fps);
-    case kMaxKeyframes: return PyLong_FromUnsignedLongLong(r.max_keyframes_requested);
-    case kOptimizationType: return NewStr(r.optimization_type).release();
-    case kSimdEnabled: return PyBool_FromLong(r.simd_enabled);
-    case kThreadsUsed: return PyLong_FromUnsignedLongLong(r.threads_used);
-    case kTimestamp: return NewStr(r.timestamp).release();
+#define VELMAR_FIELD_CASE(type, name) case kField_##name: return ToPython(r.name);
+    VELMAR_PERFORMANCE_FIELDS(VELMAR_FIELD_CASE)
+#undef VELMAR_FIELD_CASE
   }
   // Reached only for an index outside the enum, which the getset table never passes.
   PyErr_SetString(PyExc_AttributeError, "unknown field");
   return nullptr;
 }
 
-// The closure is the Field index stored by VELMAR_FIELD, e.g. kTotalFrames (5) makes this read
-// total_frames.
+// The closure is the Field index stored by VELMAR_FIELD, e.g. kField_total_frames (5) makes this
+// read total_frames.
 PyObject* GetField(PyObject* self, void* closure) {
   return FieldValue(RecordOf(self), static_cast<int>(reinterpret_cast<intptr_t>(closure)));
 }
@@ -112,16 +110,11 @@
 
 // Setter and setter closure are null, so each attribute is read-only; the Field index rides in the
 // closure pointer.
-#define VELMAR_FIELD(index) \
-  {kFieldNames[index], GetField, nullptr, nullptr, reinterpret_cast<void*>(intptr_t{index})}
+#define VELMAR_FIELD(type, name)                           \
+  {kFieldNames[kField_##name], GetField, nullptr, nullptr, \
+   reinterpret_cast<void*>(intptr_t{kField_##name})},
 PyGetSetDef kGetSet[] = {
-    VELMAR_FIELD(kTestName),         VELMAR_FIELD(kVideoFile),
-    VELMAR_FIELD(kTotalTime),        VELMAR_FIELD(kExtractionTime),
-    VELMAR_FIELD(kAnalysisTime),     VELMAR_FIELD(kTotalFrames),
-    VELMAR_FIELD(kKeyframesExtracted), VELMAR_FIELD(kKeyframeRatio),
-    VELMAR_FIELD(kProcessingFps),    VELMAR_FIELD(kMaxKeyframes),
-    VELMAR_FIELD(kOptimizationType), VELMAR_FIELD(kSimdEnabled),
-    VELMAR_FIELD(kThreadsUsed),      VELMAR_FIELD(kTimestamp),
+    VELMAR_PERFORMANCE_FIELDS(VELMAR_FIELD)
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 #undef VELMAR_FIELD
